The boundary band index switches to ordered lists, and to the much finer columns that go with them, as soon as the summed Hz spans of all edges are large enough. Steep edges count towards that sum although their strips are too high for the ordered lists, and so does Hz beyond the index width. A ring of many long steep edges therefore gets fine columns without the benefit, and a needlessly large index. Base the decision on edges that can be ordered, within the width, and keep steep edges' cell entries moderate in mixed rings. `Contains` must answer as before.

The `BoundaryBandC` constructor adds up `std::fabs` of the Hz difference of every edge that has a band, and compares the sum with `manySideBySide * width_`. The result, `hasOrder`, does two things. It allows the builder to use the ordered lists, and it makes `CountColumns` work with `kPartsPerOrderedCurve`, which is 64, instead of `kPartsPerCurve`, which is 6. The second effect applies to the whole grid, whichever edges caused it.

The builder is more selective than the constructor. It sends a strip to the ordered lists only if its half height is at most `kHighestInOrder`, 2.24 times `kStripReach`. The half height of a strip along a line is the reach times sqrt(1 + slope²), so the limit lies just above slope 2. A steeper edge stays in the cells and gets a part in each column that it crosses. The constructor knows nothing of this rule, and that mismatch is the cause of the problem.

The value 64 is justified only by the ordering. The description of `kPartsPerOrderedCurve` says that a curve crossing a whole column is listed there once, in order, so that the cells hold only the curves that end nearby. For a steep edge that is not true, and the finer columns simply multiply its cell parts.

Take 3000 edges that each run across Hz 0 to 0.2 with slope 5. The width is 0.20002, the spans add up to 600, and the threshold with the default 2000 is 400.04, so `hasOrder` is true today. If `CountColumns` does what its description says, the grid gets about 64 columns. Each strip has a half height of about 5.1 reaches, so none can be ordered, and the cells receive roughly 192,000 parts.

With the new rule the orderable sum for this ring is 0 and the steep sum is 600. `hasOrder` is false and the column count uses 6 parts per curve. That would mean about 6 columns, which the documented minimum of 8 raises to 8, so the cells hold about 24,000 parts. The ordered lists were empty for this ring anyway, so nothing is lost on that side.

Correcting the threshold alone is not enough, because a ring can contain both sorts. Add 5000 horizontal edges over the same Hz to the 3000 steep ones. The orderable sum is 1000, which passes 400.04 and rightly turns the ordered lists on. The total is 1600 over 8000 edges, so 64 parts per curve again means about 64 columns, and the steep edges are back at about 192,000 parts.

So I also limit the number of columns by the steep edges. `ChooseColumnCount` takes the ordered count and, if there is any steep Hz, the smaller of that and the count for the steep Hz alone with `kPartsPerCurve`. In the mixed ring the second figure is about 16, which leaves the steep edges about 48,000 parts, or 6 per edge of the ring. The steep sum never exceeds the total, so this limit should not go below the count that an index without ordered lists would have.

The limit should take effect only if steep edges cover more than 6/64 of the total Hz, a little over nine percent. A few steep connecting edges among thousands of flat ones therefore leave the fine columns alone. If there is no steep Hz, I skip the comparison altogether, and a ring of flat edges that fits within the width gets the same sums, the same decision and the same column count as now.

Another way would be to admit steeper strips to the ordered lists by raising `kHighestInOrder`. The query uses that constant as its height window on both sides of the probe, so a larger value would widen the scan for every probe, including those among flat edges. The comment on the constant already gives this as the reason for the limit. A separate window per column would need stored data in the class, which is a larger change than this problem deserves.

To keep the constructor and the builder from drifting apart again, both ask the same function, `IsLowEnough`. The constructor needs the answer before the column width is known, so it builds each `BandStrip` with a steepest span of 0. Any edge with a positive Hz span then follows its line, and the half height is the same one that the builder computes for an edge wider than a column. This costs one more strip per edge during construction and nothing in a query.

The second inaccuracy is Hz beyond the index. `width_` is capped at 2 pi plus twice the reach, while a ring that winds around more than once has edges at larger Hz. An edge from 6 to 8 adds 2 today, although only about 0.283 of it lies within the width. Measuring up to `width_` gives the average number of edges at one Hz that the threshold is meant to describe. This requires computing the width first, which is possible because it depends only on the vertices.

Some inputs need a look. Vertical edges cover no Hz and are skipped, so they add to neither sum, just as they add 0 today. An edge wholly beyond the width is skipped too. A NaN half height fails the `<=` in `IsLowEnough` and counts as steep, which agrees with the builder. A threshold of 0 still turns the ordered lists on for any ring, because the comparison stays `>=`.

The answers of `Contains` do not depend on how many columns there are or on which list holds an edge, because each candidate is confirmed with the same band test. There is a trade-off in speed: a ring of mostly steep edges gets wider columns, so a cell may list more candidates than it does with 64 columns. That is the balance already chosen for every ring below the threshold. Callers who pass `manySideBySide` should know that steep edges no longer help to reach it; its description in the header is silent on this and deserves a follow-up.

A test should compare `Contains` with `FindEdgeInBand` over all banded edges, on a grid of probes, for three rings: steep only, steep and flat mixed, and one that winds beyond 2 pi. Each should run with the default threshold and with 0, so that both layouts are covered. Probes close to 7.854e-6 from an edge's line matter most, because a missing part would show there first. The column count is private, so its effect on size is better checked with a benchmark than with a unit test.

@@ -1,10 +1,12 @@
 /*
  * Builds and queries an index of the boundary bands of a ring's edges in the (Hz, V) plane. Each
  * edge but the closing one gets a BandStrip: a line plus a half height that bounds its band. The
- * strip is cut into per-column parts stored in a CellGridC. When edges lie very many side by side,
- * the columns that an edge wholly crosses go to a ColumnOrderC, ordered by height, and only the
- * columns near its ends get cell parts. A query checks the probe's cell, then a height window of
- * the column's ordered list, and confirms each candidate with IsInBand.
+ * strip is cut into per-column parts stored in a CellGridC. When edges that are not steep lie very
+ * many side by side, the columns that such an edge wholly crosses go to a ColumnOrderC, ordered by
+ * height, and only the columns near its ends get cell parts. Steep edges do not count for this, and
+ * they limit the number of columns, because they get a cell part in each column that they cross. A
+ * query checks the probe's cell, then a height window of the column's ordered list, and confirms
+ * each candidate with IsInBand.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,54 @@
 // The largest half height of the strips that are kept in order. Strips along lines with a slope
 // above 2 are higher, and many of them would be near a probe.
 constexpr double kHighestInOrder = 2.24 * kStripReach;
+
+// Whether a strip may go to the ordered lists; false if its half height is NaN.
+bool IsLowEnough(const BandStrip& strip) { return strip.halfHeight <= kHighestInOrder; }
+
+// The Hz that the edges of a ring cover within the width of an index, added up over the edges.
+struct CoveredHz {
+  double orderable = 0.0;  // by the edges whose strips may go to the ordered lists
+  double steep = 0.0;      // by all others, which stay in the cells
+
+  double GetTotal() const { return orderable + steep; }
+};
+
+// Hz beyond the width is left out, because no column lies there. Example: with width 6.28, an edge
+// from Hz 6 to 8 covers 0.28.
+CoveredHz MeasureCoveredHz(const AreaFrame& frame, double width) {
+  CoveredHz covered;
+  for (const std::size_t edge : EdgesWithBand(frame)) {
+    const AnglePointC& a = frame.GetStart(edge);
+    const AnglePointC& b = frame.GetEnd(edge);
+    const double low = std::min(a.Hz, b.Hz);
+    const double high = std::min(std::max(a.Hz, b.Hz), width);
+    // This skips vertical edges and those that lie wholly beyond the width.
+    if (!(high > low)) continue;
+    // The width of a column is not known yet. With a steepest span of 0 the strip follows the line
+    // of the edge, as it does in the index if the edge is wider than a column.
+    if (IsLowEnough(BandStrip(a, b, 0.0))) {
+      covered.orderable += high - low;
+    } else {
+      covered.steep += high - low;
+    }
+  }
+  return covered;
+}
+
+// The number of columns of an index. Ordered lists allow many more columns, but only for the edges
+// that are on them: a steep edge gets a cell part in each column that it crosses. So the steep
+// edges alone may not exceed the usual number of parts, kPartsPerCurve on average over all edges.
+std::size_t ChooseColumnCount(const AreaFrame& frame, const CoveredHz& covered, double width,
+                              bool hasOrder) {
+  const auto count = [&frame, width](double spans, double partsPerCurve) {
+    return CellGridC::CountColumns(frame.GetEdgeCount() - 1, spans, width, 2.0 * kBandReach,
+                                   partsPerCurve);
+  };
+  if (!hasOrder) return count(covered.GetTotal(), CellGridC::kPartsPerCurve);
+  const std::size_t columns = count(covered.GetTotal(), CellGridC::kPartsPerOrderedCurve);
+  if (!(covered.steep > 0.0)) return columns;
+  return std::min(columns, count(covered.steep, CellGridC::kPartsPerCurve));
+}
 
 }  // namespace
 
@@ -58,6 +108,8 @@
  public:
   explicit BuilderC(BoundaryBandC& band) : band_(band), grid_(band.grid_) {}
 
+  // Without hasOrder, all strips go to the cells. With it, steep strips still do, which
+  // ChooseColumnCount has taken into account.
   void Build(const AreaFrame& frame, bool hasOrder) {
     // The width of one column; edges whose Hz span does not exceed it get box strips.
     const double step = grid_.GetBorder(1);
@@ -78,7 +130,7 @@
       std::size_t i = first;
       // Only strips over at least three columns whose half height stays within kHighestInOrder go
       // to the ordered lists. That bound lets IsInOrderedBand limit its window.
-      if (hasOrder && last > first + 1 && strip.halfHeight <= kHighestInOrder) {
+      if (hasOrder && last > first + 1 && IsLowEnough(strip)) {
         // The edge itself crosses the columns in between, except those next to its ends.
         const std::size_t from = grid_.ColumnOf(std::min(a.Hz, b.Hz)) + 1;
         const std::size_t to = grid_.ColumnOf(std::max(a.Hz, b.Hz));
@@ -134,20 +186,14 @@
 BoundaryBandC::BoundaryBandC(const AreaFrame& frame, double manySideBySide) {
   // The probe lies in [0, 2 pi] for any width of the frame.
   double frameWidth = 0.0;
-  double spans = 0.0;
   for (const AnglePointC& point : frame.edges) frameWidth = std::max(frameWidth, point.Hz);
-  for (const std::size_t edge : EdgesWithBand(frame)) {
-    spans += std::fabs(frame.GetStart(edge).Hz - frame.GetEnd(edge).Hz);
-  }
   // The width is the largest vertex Hz, capped at 2 pi, plus twice the band reach.
   width_ = std::min(frameWidth, TWO_PI) + 2.0 * kBandReach;
-  // Ordered lists are used if the summed Hz spans reach manySideBySide widths. Example: width 1
-  // with the default 2000 needs spans of 2000 in total.
-  const bool hasOrder = spans >= manySideBySide * width_;
-  grid_ = CellGridC(width_,
-                    CellGridC::CountColumns(
-                        frame.GetEdgeCount() - 1, spans, width_, 2.0 * kBandReach,
-                        hasOrder ? CellGridC::kPartsPerOrderedCurve : CellGridC::kPartsPerCurve));
+  const CoveredHz covered = MeasureCoveredHz(frame, width_);
+  // Ordered lists are used if the edges that may go to them cover manySideBySide widths in total.
+  // Example: width 1 with the default 2000 needs 2000, to which an edge of slope 3 adds nothing.
+  const bool hasOrder = covered.orderable >= manySideBySide * width_;
+  grid_ = CellGridC(width_, ChooseColumnCount(frame, covered, width_, hasOrder));
   BuilderC(*this).Build(frame, hasOrder);
 }
 
@@ -160,8 +206,8 @@
       return VOf(item.curve, hz) < v;
     };
   };
-  // No ordered strip is higher than kHighestInOrder, so lines lower than probe.V minus that are
-  // skipped.
+  // IsLowEnough keeps strips higher than kHighestInOrder off the ordered lists, so lines lower than
+  // probe.V minus that are skipped.
   const std::size_t first = ColumnOrderC::CountBelow(order, isBelow(probe.V - kHighestInOrder));
   const auto isNotAbove = isBelow(probe.V + kHighestInOrder);
   // The scan ends at the first line above probe.V + kHighestInOrder.
